The login window tests set up an exam publication only for an exam that requires login codes. Nothing checks the ordinary case, where the console publishes an id but asks for no code, or where an older console publishes no such file. Please cover both: the examinee should get in at the first click, with no message and no code box, and the examinee handed over should carry the published id, or an empty one, and no record key. The login with a code should also check the publication it hands over. Publishing the exam's files should take one call in these tests.

The `publish` helper writes two files into the exchange folder: `se.dll`, transcoded with `kExchangeKey`, and `te.txt`. The publication file is not part of it. The mistyped-code test therefore calls `publish` and then writes `Publication::fileName()` itself in a second `QVERIFY`. That test builds its `Publication` with the second field set to true, so it covers an exam that requires codes.

That leaves the more common situation uncovered. A `Publication` holds an id and `codesRequired`, and the id matters even when no code is needed, because every record names the publication it belongs to. If the login dropped the id for an exam without codes, records of an earlier sitting could no longer be told from those of the current one. Even the login with a code proves the id only indirectly: it compares `examinee.recordKey` with a key derived from `publication.id`, but it never looks at `examinee.publication`.

I give `publish` a third parameter, a `std::optional<Publication>` that defaults to `std::nullopt`. An empty optional expresses an older console, which publishes no `pb.txt`, and a filled one is written through `toRecordLines()`. A boolean plus an id would say the same thing less clearly, and another separate `writeFile` in the new test would repeat the setup the mistyped-code test already has. Calls that pass one or two arguments keep compiling and still write just the two files. The publication joins the same `&&` chain, so a file that cannot be written still makes the helper return false, and the comment above it has to describe the third file as well.

The new test has two rows that differ only in the id. With an empty id, the optional stays empty and no `pb.txt` is written, so the expected id is the empty string. With `fedcba9876543210fedcba9876543210`, the helper writes a publication whose `codesRequired` is false, and the examinee must carry exactly those 32 digits. I use one test for both rows because the outcome is otherwise the same: one click, one `loggedIn` signal, no message.

As an example of the difference, `publish(settings, text)` for a 20-minute exam produces `se.dll` and `te.txt`, both today and afterwards. The mistyped-code test now passes its `publication` as the third argument and gets `pb.txt` from the same call, with the same record lines it previously wrote by hand. Its exam text is spelled out because the new parameter follows the text, and it is the same text as the default, so what the service offers in that test is unchanged.

The code box needs some care. The window closes right after `loggedIn`, and a child of a closed window is never visible, so checking `isVisible()` after the wait would pass whatever had happened before. I read the visibility in a slot connected to `loggedIn` and start the variable at true, so the check also fails if the slot never runs. The empty `informed` list complements this, because the request for a code reaches the examinee as a message.

For the examinee, I compare `publication.id` with the row's id, require `codesRequired` to be false, and expect an empty `recordKey`. `Examinee` documents that the key exists only when the publication requires codes, so these expectations follow from the declared contract. In the test that logs in with a code, I add the two matching checks, the same id and `codesRequired` true, next to the existing comparison of the key. Together they pin down both values of the flag.

I leave a damaged `pb.txt` out. `fromRecordLines` returns an empty optional for such bytes, but what the login then tells the examinee is a separate question and would have to be checked in the session first. The program itself needs no change, and no further include is needed, since the publication header already brings in `<optional>`.

@@ -77,13 +77,17 @@
     QString local(const QString &name) const { return m_work->filePath(name); }
     // Path of a file in the folder the service serves.
     QString exchange(const QString &name) const { return QDir(m_service->folder()).filePath(name); }
-    // Publishes se.dll as the settings transcoded with kExchangeKey, and te.txt as the given text;
-    // && skips te.txt and returns false if se.dll cannot be written.
-    bool publish(const QByteArray &plainSettings, const QByteArray &text = "第一行\r\n")
+    // Publishes se.dll as the settings transcoded with kExchangeKey, te.txt as the given text and,
+    // when there is a publication, pb.txt; without one the exam looks like an older console's.
+    // && skips the remaining files and returns false once one cannot be written.
+    bool publish(const QByteArray &plainSettings, const QByteArray &text = "第一行\r\n",
+                 const std::optional<Publication> &publication = std::nullopt)
     {
         return writeFile(exchange(QStringLiteral("se.dll")),
                          transcodeBytes(plainSettings, kExchangeKey))
-                && writeFile(exchange(QStringLiteral("te.txt")), text);
+                && writeFile(exchange(QStringLiteral("te.txt")), text)
+                && (!publication
+                    || writeFile(exchange(Publication::fileName()), publication->toRecordLines()));
     }
     // Restarts the service with the given rate; tests pass small rates such as 10 or 2000 to slow
     // transfers down, and 0 otherwise.
@@ -392,6 +396,37 @@
         QCOMPARE(box(next, "TxtIP")->text(), m_service->address());
     }
 
+    void loginWithoutCodeHandsOverPublication_data()
+    {
+        QTest::addColumn<QString>("id");  // empty: no pb.txt published
+        QTest::newRow("older console") << QString();
+        QTest::newRow("codes not required") << u"fedcba9876543210fedcba9876543210"_qs;
+    }
+    void loginWithoutCodeHandsOverPublication()
+    {
+        QFETCH(QString, id);
+        std::optional<Publication> publication;
+        if (!id.isEmpty())
+            publication = Publication { id, false };
+        QVERIFY(publish(ExamSettings { true, 20 }.toRecordLines(), "第一行\r\n", publication));
+        auto window = openWindow();
+        QSignalSpy loggedIn(window.get(), &FrmLogin::loggedIn);
+        // Read during the signal: the window closes right after it, and its boxes with it.
+        QLineEdit *code = box(*window, "TxtLoginCode");
+        bool codeShown = true;
+        QObject::connect(window.get(), &FrmLogin::loggedIn, window.get(),
+                         [&codeShown, code] { codeShown = code->isVisible(); });
+        clickLogin(*window);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedIn.count(), 1, kWaitMillis);
+        QVERIFY(!codeShown);
+        QCOMPARE(m_messages.informed, QStringList());
+        const Examinee examinee = loggedIn.first().at(0).value<Examinee>();
+        QCOMPARE(examinee.publication.id, id);
+        QVERIFY(!examinee.publication.codesRequired);
+        // Only an exam with login codes has its records signed.
+        QCOMPARE(examinee.recordKey, QByteArray());
+    }
+
     void mistypedCodeIsRefusedBeforeSigning_data()
     {
         QTest::addColumn<QString>("mistyped");
@@ -404,8 +439,7 @@
     {
         QFETCH(QString, mistyped);
         const Publication publication { u"0123456789abcdef0123456789abcdef"_qs, true };
-        QVERIFY(publish(ExamSettings { true, 20 }.toRecordLines()));
-        QVERIFY(writeFile(exchange(Publication::fileName()), publication.toRecordLines()));
+        QVERIFY(publish(ExamSettings { true, 20 }.toRecordLines(), "第一行\r\n", publication));
         auto window = openWindow();
         QSignalSpy loggedIn(window.get(), &FrmLogin::loggedIn);
         clickLogin(*window);
@@ -435,6 +469,8 @@
         // Success adds no message.
         QCOMPARE(m_messages.informed.size(), 2);
         const Examinee examinee = loggedIn.first().at(0).value<Examinee>();
+        QCOMPARE(examinee.publication.id, publication.id);
+        QVERIFY(examinee.publication.codesRequired);
         QCOMPARE(examinee.recordKey,
                  recordsignature::keyFor(
                          u"KRTMPXA4CU"_qs, publication.id,
